Sharpen the rank filter tests where answers are known without the sorting reference. Most of the hand-worked pictures hold a single computed pixel, so they hardly show what happens as a window moves. Their explicit masks are all one row high, so they do not pin down which sample of a taller mask is left out, or whether rows and columns are confused. Add hand-worked pictures for moving windows and two-row masks. Also add pictures with a constant slope, whose answers follow from arithmetic at small and larger window sizes. All existing checks must stay.

The table LITERALS is the one place where the rank filters are held to numbers that a person has worked out. The comparisons with random pictures go through ExpectRank, which takes its answers from the helpers of the reference. If the reference and the library shared a misunderstanding, those comparisons would still agree, so what LITERALS pins down matters more than its size suggests.

Looking at the entries, most of them compute one pixel. The median cases of size 3 stand on pictures of 3 by 3, where only the centre has a whole window. The maximum of size 2 on a 3 by 3 picture does compute four pixels, but most of its samples are 1. A filter that keeps a running count and updates it badly when it steps sideways or to the next row would get through most of this table.

The weighted entries have a similar gap. The explicit masks there are 1 by 2 or 1 by 3. With a single row, reading the mask column by column gives the same order as reading it row by row. The public header says that the first sample, column by column, is left out once, and no entry of the table can tell that apart from the other order. A mask of one row also says little about a row and a column that have been exchanged, although FilterMask has two origin fields that the weighted filters read the other way round.

I start with one scattered picture of 4 by 4 that holds each level from 0 to 15 once. A window of 3 by 3 has four positions on it, two across and two down, so both kinds of step occur. Because the levels are distinct, a sample that is counted twice or forgotten tends to change the answer. The picture gets a name, SCATTERED, so that the entries that use it only spell out what they expect.

The median of size 3 shows the arithmetic. The first window holds 0, 3, 9, 4, 8, 2, 5, 7 and 12. Without its top left sample 0, the fourth smallest of the others is 5. One step to the right, the samples are 3, 9, 1, 8, 2, 6, 7, 12 and 11, the 3 is left out, and the answer is 7. The two windows of the next row give 8 and 11. I work out the minimum, maximum, midpoint, range and a trimmed mean on the same windows, and a window of size 4 covers the whole picture once.

For the order of the mask I use 2 by 2 weights of 0, 1, 1, 0 with the origin at the top left. On a picture whose first row starts 1, 7 and whose second row starts 4, the counted samples are 7 and 4. Column by column, the 4 comes first and is left out, so the pixel becomes 7. Row by row, the 7 would go and the pixel would become 4. In the present one-row entries, such as weights 1, 1 over 1 and 7, both orders leave out the 1, so that distinction is never made.

A second mask is 2 by 3 with its only weight in the upper right corner and its origin in the lower left. On a picture of 5 by 3, two pixels of the middle row have room for it, and they take the levels 3 and 4 from the row above. An exchanged origin would look elsewhere. The rest of that row is copied, because the weighted median also needs one free column to the right of the mask.

Hand-worked pictures stay small, and I also want answers that do not come from sorting at larger sizes. A picture that changes by a constant amount per column and per row provides them. The darkest and the brightest sample of a square window lie in opposite corners, so minimum, maximum, range and midpoint are plain arithmetic. Equal trims at both ends leave the samples symmetric about the middle, so every permitted trimmed mean is the mean of those two corners, with a half rounded up.

The median needs more care because one sample is missing. If the slope runs along one axis only, the samples form groups of n equal levels. Leaving out one sample at the dark or the bright end still selects the group of the pixel itself, for even and odd sizes alike. If the slope runs both ways and the size is odd, the centre is the answer as long as the top left sample is not brighter than the centre. I choose the two-way slopes accordingly. For an even size on a two-way slope the answer can be some other sample, and I skip that one combination rather than complicate the formula.

The case where the missing sample is the brightest deserves its own small entry. On the levels 9 down to 1 the median without the 9 is the fourth of the numbers 1 to 8, which is 4, while all nine samples have the median 5. This shows why I cannot claim that the median keeps every slope unchanged.

Masks can be tested on slopes too. A mask with a lone weight returns the sample under that weight. A mask that mirrors about a centre of weight 2, with ones around it, returns the sample under the centre: the centre holds the two middle places of an even total, and leaving out one sample on either side still leaves it in the middle. In both cases the expected picture is a shifted slope, so I can let the origin take every position inside the mask. The border follows the rule of the header, with one row below the mask and one column to its right inside the picture.

I considered building a second reference that counts samples instead of sorting them. It would need the same window walk and would end up as another general implementation to trust, whereas the slope formula can be checked on paper. I also do not want to read pixels out of result blocks here, since that would tie the test to their layout. Filling a Literal and passing it to CompareLiteral keeps the comparison where the hand-worked pictures already have it.

The slopes have to stay within a byte, or the formula would no longer describe the picture. The horizontal slope of 256 columns runs from 0 to 255 and one vertical slope runs back from 255 to 0, so the full range is used in both directions. Size 21 exceeds the shorter side of those two pictures, and the formula then finds no whole window and returns the source level, which is what the header promises. CallsOfSize already leaves out trimmed means of size 1, so I can reuse it as it is.

Finally, I add a few two-dimensional masks with empty corners to MASKS, so that the comparison on random pictures meets the same order of samples on every run without depending on which weights happen to be random zeros. The comment above that list and the one at the top of the file need to mention the new cases. All expectations follow from the header and the rules that the existing entries already fix, so the library should pass them as it stands.

@@ -1,5 +1,6 @@
 // The rank filters: small pictures by hand, then every filter against the plain definition, then
-// what the exports refuse, fail on and show their dialogs.
+// slopes, whose answers follow from arithmetic alone, then what the exports refuse, fail on and
+// show their dialogs.
 
 #include "reference/rank.h"
 #include "reference/windows.h"
@@ -70,6 +71,15 @@
 // ---- by hand ------------------------------------------------------------------------------------
 
 // clang-format off
+
+// Every level from 0 to 15 once, four by four: a window of three has four places on it, two across
+// and two down.
+static const std::vector<int> SCATTERED = {
+     0,  3,  9,  1,
+     4,  8,  2,  6,
+     5,  7, 12, 11,
+    10, 14, 13, 15};
+
 static const Literal LITERALS[] = {
     {"a bright top left sample does not count", Call(MEDIAN, 3), 3, 3,
      {255, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -77,28 +87,57 @@
      {0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9, 9}},
     {"the fourth of the other eight", Call(MEDIAN, 3), 3, 3,
      {99, 8, 1, 7, 50, 2, 6, 3, 5}, {99, 8, 1, 7, 5, 2, 6, 3, 5}},
+    {"without the brightest the median is one darker", Call(MEDIAN, 3), 3, 3,
+     {9, 8, 7, 6, 5, 4, 3, 2, 1}, {9, 8, 7, 6, 4, 4, 3, 2, 1}},
+    {"each place leaves out its own top left sample", Call(MEDIAN, 3), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 5, 7, 6, 5, 8, 11, 11, 10, 14, 13, 15}},
     {"of two by two the second of three", Call(MEDIAN, 2), 2, 2, {0, 3, 2, 1}, {0, 3, 2, 2}},
+    {"and so at each of nine places", Call(MEDIAN, 2), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 4, 8, 2, 5, 7, 7, 11, 10, 10, 13, 13}},
+    {"of four by four the eighth of fifteen", Call(MEDIAN, 4), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 8, 2, 6, 5, 7, 8, 11, 10, 14, 13, 15}},
     {"an even window reaches up and left", Call(MAXIMUM, 2), 3, 3,
      {9, 1, 1, 1, 1, 1, 1, 1, 5}, {9, 1, 1, 1, 9, 1, 1, 1, 5}},
+    {"the brightest of four as the window moves", Call(MAXIMUM, 2), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 8, 9, 9, 5, 8, 12, 12, 10, 14, 14, 15}},
+    {"the brightest of nine as the window moves", Call(MAXIMUM, 3), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 12, 12, 6, 5, 14, 15, 11, 10, 14, 13, 15}},
+    {"the darkest of nine as the window moves", Call(MINIMUM, 3), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 0, 1, 6, 5, 2, 2, 11, 10, 14, 13, 15}},
     {"the darkest of all", Call(MINIMUM, 3), 3, 3, {5, 6, 7, 8, 9, 8, 7, 6, 4}, {5, 6, 7, 8, 4, 8, 7, 6, 4}},
     {"halves are dropped", Call(MIDPOINT, 3), 3, 3, {2, 6, 7, 3, 3, 3, 7, 6, 4}, {2, 6, 7, 3, 4, 3, 7, 6, 4}},
     {"brightest less darkest", Call(RANGE, 3), 3, 3, {2, 6, 7, 3, 3, 3, 7, 6, 4}, {2, 6, 7, 3, 5, 3, 7, 6, 4}},
+    {"the midpoint as the window moves", Call(MIDPOINT, 3), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 6, 6, 6, 5, 8, 8, 11, 10, 14, 13, 15}},
+    {"the range as the window moves", Call(RANGE, 3), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 12, 11, 6, 5, 12, 13, 11, 10, 14, 13, 15}},
     {"one sample has no range", Call(RANGE, 1), 2, 1, {77, 255}, {0, 0}},
     {"one sample is its own median", Call(MEDIAN, 1), 2, 1, {77, 255}, {77, 255}},
     {"the middle three of nine", Call(TRIMMED, 3, 3), 3, 3,
      {0, 0, 0, 10, 11, 11, 255, 255, 255}, {0, 0, 0, 10, 11, 11, 255, 255, 255}},
     {"a half rounds up", Call(TRIMMED, 2, 1), 2, 2, {0, 4, 5, 9}, {0, 4, 5, 5}},
     {"nothing trimmed is the mean", Call(TRIMMED, 2, 0), 2, 2, {0, 1, 2, 3}, {0, 1, 2, 2}},
+    {"38, 46, 59 and 71 sevenths", Call(TRIMMED, 3, 1), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 5, 7, 6, 5, 8, 10, 11, 10, 14, 13, 15}},
+    {"the middle two of sixteen", Call(TRIMMED, 4, 7), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 8, 2, 6, 5, 7, 8, 11, 10, 14, 13, 15}},
     {"the middle column counts three times", Call(WEIGHTED, 0), 4, 4,
      {1, 9, 1, 0, 1, 9, 1, 0, 1, 9, 1, 0, 0, 0, 0, 0}, {1, 9, 1, 0, 1, 9, 1, 0, 1, 9, 1, 0, 0, 0, 0, 0}},
     {"the last row and column that would fit are copied", Call(WEIGHTED, 0), 3, 3,
      {9, 9, 9, 9, 1, 9, 9, 9, 9}, {9, 9, 9, 9, 1, 9, 9, 9, 9}},
     {"a single weight moves the picture", Masked(WEIGHTED, 1, 2, 0, 0, {0, 1}), 4, 2,
      {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 3, 4, 5, 6, 7, 8}},
+    {"one row up and two columns right", Masked(WEIGHTED, 2, 3, 1, 0, {0, 0, 1, 0, 0, 0}), 5, 3,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {1, 2, 3, 4, 5, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"the first weighted sample is left out once", Masked(WEIGHTED, 1, 3, 0, 0, {0, 2, 1}), 4, 2,
      {5, 1, 8, 9, 0, 0, 0, 0}, {1, 1, 8, 9, 0, 0, 0, 0}},
     {"so of two samples the second counts", Masked(WEIGHTED, 1, 2, 0, 0, {1, 1}), 3, 2,
      {1, 7, 9, 0, 0, 0}, {7, 7, 9, 0, 0, 0}},
+    {"the first is that of the left column", Masked(WEIGHTED, 2, 2, 0, 0, {0, 1, 1, 0}), 3, 3,
+     {1, 7, 0, 4, 0, 0, 0, 0, 0}, {7, 7, 0, 4, 0, 0, 0, 0, 0}},
+    {"the seventh of fourteen", Call(WEIGHTED, 0), 4, 4,
+     SCATTERED, {0, 3, 9, 1, 4, 7, 2, 6, 5, 7, 12, 11, 10, 14, 13, 15}},
 };
 // clang-format on
 
@@ -130,8 +169,12 @@
     return calls;
 }
 
-// Total weights around what a byte and a word hold, origins outside the mask.
+// Masks whose first weight differs by rows and by columns, total weights around what a byte and a
+// word hold, origins outside the mask.
 static const std::vector<WindowCall> MASKS = {
+    Masked(WEIGHTED, 2, 2, 0, 0, {0, 1, 1, 0}),
+    Masked(WEIGHTED, 2, 3, 1, 0, {0, 0, 1, 5, 0, 2}),
+    Masked(WEIGHTED, 4, 2, 2, 1, {0, 3, 0, 0, 6, 1, 2, 0}),
     Call(WEIGHTED, 0),
     Masked(WEIGHTED, 1, 1, 0, 0, {1}),
     Masked(WEIGHTED, 1, 1, 0, 0, {255}),
@@ -227,6 +270,123 @@
             // The last n * n bytes of the DIB are set to 200 and the median is checked again.
             std::fill(dib.end() - n * n, dib.end(), (BYTE)200);
             EXPECT_EQ("", CheckAnswer(RANKS, Call(MEDIAN, n), dib));
+        }
+    }
+}
+
+// ---- on slopes ----------------------------------------------------------------------------------
+
+// A picture that starts at the level first and changes by across per column and down per row.
+struct Slope {
+    int width, height, first, across, down;
+};
+
+// All stay within 0 to 255. Where both steps count, their sum is positive, so that the top left
+// sample of a window is never brighter than its centre: SquareLevel relies on it for the median.
+static const Slope SLOPES[] = {{256, 20, 0, 1, 0},  {20, 256, 255, 0, -1}, {40, 35, 255, -6, 0},
+                               {35, 40, 3, 0, 6},   {40, 35, 0, 2, 5},     {24, 30, 130, 5, -4}};
+
+static int LevelAt(const Slope &slope, int x, int y)
+{
+    return slope.first + slope.across * x + slope.down * y;
+}
+
+// What a square filter makes of a slope: the extremes of a window lie in opposite corners, and its
+// samples are symmetric about the mean of the two.
+static int SquareLevel(const WindowCall &call, const Slope &slope, int x, int y)
+{
+    const int n = call.p[0], left = x - n / 2, top = y - n / 2;
+    if (left < 0 || top < 0 || left + n > slope.width || top + n > slope.height) {
+        return LevelAt(slope, x, y);
+    }
+    const int right = left + n - 1, bottom = top + n - 1;
+    const int darkest =
+        LevelAt(slope, slope.across < 0 ? right : left, slope.down < 0 ? bottom : top);
+    const int brightest =
+        LevelAt(slope, slope.across < 0 ? left : right, slope.down < 0 ? top : bottom);
+    switch (call.filter) {
+    case MINIMUM:
+        return darkest;
+    case MAXIMUM:
+        return brightest;
+    case MIDPOINT:
+        return (darkest + brightest) / 2;
+    case RANGE:
+        return brightest - darkest;
+    case TRIMMED:
+        // Whatever the trim, the mean stays in the middle; a half rounds up.
+        return (darkest + brightest + 1) / 2;
+    default:
+        // The median is the pixel itself, but for even windows on a slope that runs both ways.
+        return LevelAt(slope, x, y);
+    }
+}
+
+// What a mask makes of a slope if its median is the sample under the greatest weight. One row
+// below the mask and one column right of it have to lie inside the picture too.
+static int HeaviestLevel(const WindowCall &call, const Slope &slope, int x, int y)
+{
+    const int left = x - call.column, top = y - call.row;
+    if (left < 0 || top < 0 || left + call.columns >= slope.width ||
+        top + call.rows >= slope.height) {
+        return LevelAt(slope, x, y);
+    }
+    const int at = (int)(std::max_element(call.weights.begin(), call.weights.end()) -
+                         call.weights.begin());
+    return LevelAt(slope, left + at % call.columns, top + at / call.columns);
+}
+
+static void CompareSlope(const WindowCall &call, const Slope &slope,
+                         int (*Level)(const WindowCall &, const Slope &, int, int))
+{
+    Literal literal = {"a slope", call, slope.width, slope.height, {}, {}};
+    for (int y = 0; y < slope.height; y++) {
+        for (int x = 0; x < slope.width; x++) {
+            literal.source.push_back(LevelAt(slope, x, y));
+            literal.want.push_back(Level(call, slope, x, y));
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "from " << slope.first << " by " << slope.across << " and "
+                                    << slope.down << ", filter " << call.filter << ", "
+                                    << call.p[0] << ", " << call.p[1]);
+    CompareLiteral(RANKS, literal);
+}
+
+TEST(Rank, SquareWindowsOnSlopesFollowFromTheirCorners)
+{
+    // A window of 21 does not fit into the pictures that are 20 wide or high.
+    for (const Slope &slope : SLOPES) {
+        const bool bBothWays = slope.across != 0 && slope.down != 0;
+        for (int n : {1, 2, 3, 4, 7, 8, 15, 16, 21}) {
+            for (const WindowCall &call : CallsOfSize(n)) {
+                if (call.filter == MEDIAN && n % 2 == 0 && bBothWays) {
+                    continue;
+                }
+                CompareSlope(call, slope, SquareLevel);
+            }
+        }
+    }
+}
+
+TEST(Rank, MasksOnSlopesGiveTheSampleUnderTheirGreatestWeight)
+{
+    // Lone weights, then weights that mirror about a centre of 2: it holds both middle places of
+    // an even total, so the sample that is left out cannot push it from the middle.
+    const struct {
+        int rows, columns;
+        std::vector<BYTE> weights;
+    } masks[] = {{2, 3, {1, 0, 0, 0, 0, 0}}, {2, 3, {0, 0, 255, 0, 0, 0}},
+                 {2, 3, {0, 0, 0, 1, 0, 0}}, {2, 3, {0, 0, 0, 0, 0, 2}},
+                 {1, 3, {1, 2, 1}},          {3, 1, {1, 2, 1}},
+                 {3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1}}};
+    for (const Slope &slope : SLOPES) {
+        for (const auto &mask : masks) {
+            // The origin takes every position of the mask.
+            for (int at = 0; at < mask.rows * mask.columns; at++) {
+                CompareSlope(Masked(WEIGHTED, mask.rows, mask.columns, at / mask.columns,
+                                    at % mask.columns, mask.weights),
+                             slope, HeaviestLevel);
+            }
         }
     }
 }
